On the real-time clock, setting a signal, loading PCM data or selecting an input while the clock sleeps charges the whole earlier sleep to the new input. A later capture then misses its beginning. Time slept before the change must go to the previous input state.

While nothing plays or captures, the clock thread blocks in WaitForWork and accounts for the slept time only after it wakes. SetSignal, SetPcm and SelectInput just take mutex_ and write the new state, so the clock does not learn that anything changed. When a capture wakes it later, it passes the whole sleep in one go, and the selected input probably runs on by that amount. The reset to position 0 is then overtaken by time that went by before the reset.

Take a device at 48000 that has slept for 10 s with the data input selected. SetPcm loads one second of sound, which is 48000 frames, and a capture begins 0.1 s later. Today pcmFrame_ is set to 0 and then moves by about 484800 frames, past the end of the data, so the capture hears silence. With the change, the 480000 frames of sleep pass first, then pcmFrame_ becomes 0, and only about 4800 frames pass before the capture.

Calling Wake in the setters is not enough, because the clock could still account for the sleep after the new state is written. The setter has to wait, and woken_ already offers the signal for that: ArmWake clears it only at the start of a new round, after the previous round has passed its time. SettleClock therefore sets woken_ and waits until it is false again or the clock stops. Since setters and the clock now share wakeUp_, Wake must use notify_all, or its single notification could reach a setter instead of the clock. Letting the inputs stand still during sleep would be simpler, but they are meant to run on in real time.

Without a running clock thread, SettleClock returns at once, so the manual clock behaves as before. On a busy clock a setter can now block for about one 10 ms round. SelectInput still checks the index before it waits. A test should let a real-time device sleep for longer than the PCM lasts, load the PCM, start a capture promptly and expect sound.

@@ -68,8 +68,8 @@
     // and the wait returns at once.
     ArmWake();
     if (!Busy()) {
-      // An idle program should not wake at all: the clock sleeps until a buffer starts or a
-      // capture begins, and the time slept passes as silence.
+      // An idle program should not wake at all: the clock sleeps until a buffer starts, a capture
+      // begins or an input is set or selected, and the time slept passes as silence.
       WaitForWork();
       const uint64_t now = due();
       // The whole sleep passes at once as silence, uncapped, unlike Step.
@@ -89,6 +89,8 @@
 void VirtualDevice::ArmWake() {
   std::lock_guard lock(wakeMutex_);
   woken_ = false;
+  // SettleClock waits for this.
+  wakeUp_.notify_all();
 }
 
 void VirtualDevice::WaitForWork() {
@@ -101,7 +103,8 @@
     std::lock_guard lock(wakeMutex_);
     woken_ = true;
   }
-  wakeUp_.notify_one();
+  // All, since a thread in SettleClock may wait here beside the clock.
+  wakeUp_.notify_all();
 }
 
 // Frames that went by with nothing to play or capture: the inputs run on, as they would have.
@@ -168,7 +171,23 @@
   return std::exchange(output_, {});
 }
 
+namespace {
+
+// Called before an input changes: has a running clock pass the time it slept to the inputs as they
+// still are. Once the clock has armed its alarm again, that time has passed.
+void SettleClock(const std::thread& clock, std::mutex& mutex, std::condition_variable& wakeUp,
+                 bool& woken, const std::atomic<bool>& stopped) {
+  if (!clock.joinable()) return;
+  std::unique_lock lock(mutex);
+  woken = true;
+  wakeUp.notify_all();
+  wakeUp.wait(lock, [&] { return !woken || stopped; });
+}
+
+}  // namespace
+
 void VirtualDevice::SetSignal(Signal signal) {
+  SettleClock(clockThread_, wakeMutex_, wakeUp_, woken_, stopClock_);
   std::lock_guard lock(mutex_);
   signal_ = std::move(signal);
   signalFrame_ = 0;
@@ -190,6 +209,7 @@
     pcm[2 * i] = ClipToInt16(converted[i].left);
     pcm[2 * i + 1] = ClipToInt16(converted[i].right);
   }
+  SettleClock(clockThread_, wakeMutex_, wakeUp_, woken_, stopClock_);
   std::lock_guard lock(mutex_);
   pcm_ = std::move(pcm);
   pcmFrame_ = 0;
@@ -219,6 +239,7 @@
   // The default input is silence, as on a machine without a microphone.
   const int input = index < 0 ? int(kSilence) : index;
   CheckInput(input);
+  SettleClock(clockThread_, wakeMutex_, wakeUp_, woken_, stopClock_);
   std::lock_guard lock(mutex_);
   selected_ = input;
 }
